The delivery baseline can only model one driver: a single native thread queues everything and every record arrives as "PLC1". A script that listens to several drivers at once has no baseline to compare against, because contention between producer threads is never measured. Let run take an optional fifth argument, the number of drivers, each with its own thread and its own name ("PLC1", "PLC2" and so on). nItems stays the total, shared out evenly, with values counting from 0 per driver. Leaving the argument out, or passing 0, means one driver, delivering what it does today.

Today Run starts one detached thread that fills batches of up to nBatch values and hands each to the thread-safe function. CallJs then calls fn for each value with the literal strings "PLC1" and "count". That measures the cost of crossing from one producer to JavaScript. It says nothing about several producers pushing into the queue at the same time, where they compete for the queue and the batches interleave.

The nearest workaround is for the script to call run several times in parallel. That creates a separate thread-safe function for each call, each with its own queue and its own done, and every record would still be named "PLC1". The script could not tell the sources apart by the driver argument, and it would have to combine the completions itself. One run with several producers gives one total, one done and distinguishable drivers, so I put the choice inside run.

I keep nItems as the total across drivers and do not multiply it. The completion test in CallJs compares nDelivered with nItems, so it keeps working unchanged. A script that divides nItems by elapsed time also gets comparable throughput for one driver and for eight. Each thread gets n / nDrivers items, and the first n % nDrivers threads take one more, so the shares always add up to n.

As an example, take run(fn, 10, 4, done). Today it queues the batches 0 to 3, 4 to 7 and 8 to 9, all for "PLC1", and this stays the same under the new lines. With 3 as a fifth argument, the present code ignores the 3 and does exactly the same thing. Under the new lines the shares are 4, 3 and 3: "PLC1" delivers 0 to 3, while "PLC2" and "PLC3" each deliver 0 to 2. That makes three batches, and done follows the tenth call. Which driver comes first is up to the scheduler, but within one driver the values arrive in order.

The lifetime of the thread-safe function is the part that needs real care. It is created with an initial thread count of 1, and CallJs releases that one hold after the last delivery. If I only raised the count to nDrivers, that single release would leave nDrivers - 1 holds, and the event loop would stay alive after done. So each producer now releases its own hold when it has queued its share. A release in napi_tsfn_release mode lets the records already queued be delivered first, so nothing is lost when a thread finishes early. It also means that the JavaScript side no longer gives up the hold while the producer may still be returning from its last call.

With the release in the producer, the result of napi_call_threadsafe_function matters. When the environment shuts down, the call can return napi_closing, and after that the thread must not touch the function again, which includes releasing it. The present loop ignores the status. The new loop deletes the batch that was not accepted and returns. With several threads this is more important than before, because a thread that kept calling could use up holds that belong to the others.

CallJs needs to know which driver a batch belongs to. I store an index in SBatch and keep the names in SRun, because a std::string copied into every batch would add work that the baseline does not have today. The names are built once in Run, and CallJs still creates a JavaScript string for each record from a pointer and a length, so the cost per record with one driver should be practically unchanged. SRun then no longer needs tsfn or nBatch, since only the producers use them and they receive both by value. That also keeps the threads independent of run, which the last delivery frees.

A few inputs deserve a look. If the fifth argument is missing, argc is at most 4 and the count stays at its initial 1. An explicit 0 would break the division and would not be a valid initial thread count, so I treat it as 1. With more drivers than items, such as 2 items and 5 drivers, the last three threads have an empty share and simply release their hold. With nItems of 0, done is still not called, because it hangs on a last delivery; the difference is that the thread-safe function now closes by itself and no longer keeps the loop alive.

I considered one thread-safe function per driver. It would avoid contention on a shared queue, but run would then have to outlive several functions, and the question here is what contention costs. Whether the addon gives its drivers one queue or several still has to be checked before the figures are read as a direct comparison. The header comment therefore states that the queue is shared.

A test should pin down that four arguments give values 0 to nItems - 1 in order, all from "PLC1", followed by one done. For 10 items and 3 drivers it should group the calls by driver, expect 4, 3 and 3 ascending values from 0, and make no assumption about the order between drivers. It is also worth checking that the process exits by itself after done, since a missing release would show up there.

@@ -1,28 +1,48 @@
-// The baseline of the Node delivery benchmark: a native thread queues
-// records of tag changes, a batch per thread-safe call as the addon's
+// The baseline of the Node delivery benchmark: a native thread per driver
+// queues records of tag changes, a batch per thread-safe call as the addon's
 // receive thread does, and the JavaScript side calls the script's function
 // with the same three arguments, without the core or a network in between.
 //
-// run(fn, nItems, nBatch, done): calls fn(driver, tag, value) nItems times,
-// value 0, 1, ..., then done().
+// run(fn, nItems, nBatch, done, nDrivers = 1): calls fn(driver, tag, value)
+// nItems times in all, then done(). The drivers "PLC1", "PLC2", ... share
+// one queue and split the items evenly, the first ones taking the remainder;
+// the values of each driver are 0, 1, ... in order.
 #define NAPI_VERSION 8
 #include <node_api.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 struct SRun {
-    napi_threadsafe_function tsfn = nullptr;
+    std::vector<std::string> drivers;
     napi_ref fn = nullptr;
     napi_ref done = nullptr;
-    size_t nItems = 0, nBatch = 0, nDelivered = 0;
+    size_t nItems = 0, nDelivered = 0;
 };
 
 struct SBatch {
+    size_t iDriver = 0;  // into SRun::drivers
     std::vector<int> values;
 };
+
+// The thread of one driver: queues its values, then releases its hold on tsfn.
+void Produce(napi_threadsafe_function tsfn, size_t iDriver, size_t nItems, size_t nBatch) {
+    for (size_t i = 0; i < nItems;) {
+        SBatch* b = new SBatch;
+        b->iDriver = iDriver;
+        for (size_t k = 0; k < nBatch && i < nItems; k++, i++)
+            b->values.push_back(static_cast<int>(i));
+        if (napi_call_threadsafe_function(tsfn, b, napi_tsfn_blocking) == napi_closing) {
+            // The environment shuts down: tsfn must not be used any more.
+            delete b;
+            return;
+        }
+    }
+    napi_release_threadsafe_function(tsfn, napi_tsfn_release);
+}
 
 void CallJs(napi_env env, napi_value, void* context, void* data) {
     SBatch* b = static_cast<SBatch*>(data);
@@ -31,8 +51,9 @@
         napi_value fn, global, argv[3], result;
         napi_get_reference_value(env, run->fn, &fn);
         napi_get_global(env, &global);
+        const std::string& driver = run->drivers[b->iDriver];
         for (int v : b->values) {
-            napi_create_string_utf8(env, "PLC1", 4, &argv[0]);
+            napi_create_string_utf8(env, driver.data(), driver.size(), &argv[0]);
             napi_create_string_utf8(env, "count", 5, &argv[1]);
             napi_create_int32(env, v, &argv[2]);
             napi_call_function(env, global, fn, 3, argv, &result);
@@ -44,7 +65,6 @@
             napi_call_function(env, global, done, 0, nullptr, &result);
             napi_delete_reference(env, run->fn);
             napi_delete_reference(env, run->done);
-            napi_release_threadsafe_function(run->tsfn, napi_tsfn_release);
             delete run;
         }
     }
@@ -52,29 +72,29 @@
 }
 
 napi_value Run(napi_env env, napi_callback_info info) {
-    size_t argc = 4;
-    napi_value argv[4], name;
+    size_t argc = 5;
+    napi_value argv[5], name;
     napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
     SRun* run = new SRun;
-    uint32_t n = 0, batch = 0;
+    uint32_t n = 0, batch = 0, nDrivers = 1;
     napi_get_value_uint32(env, argv[1], &n);
     napi_get_value_uint32(env, argv[2], &batch);
+    if (argc > 4) napi_get_value_uint32(env, argv[4], &nDrivers);
+    if (nDrivers == 0) nDrivers = 1;
     run->nItems = n;
-    run->nBatch = batch;
+    for (size_t i = 0; i < nDrivers; i++)
+        run->drivers.push_back("PLC" + std::to_string(i + 1));
     napi_create_reference(env, argv[0], 1, &run->fn);
     napi_create_reference(env, argv[3], 1, &run->done);
     napi_create_string_utf8(env, "baseline", NAPI_AUTO_LENGTH, &name);
-    napi_create_threadsafe_function(env, nullptr, nullptr, name, 64, 1, nullptr, nullptr, run,
-                                    CallJs, &run->tsfn);
-    // The last delivery frees run: the thread keeps its own copies.
-    std::thread([tsfn = run->tsfn, nItems = run->nItems, nBatch = run->nBatch] {
-        for (size_t i = 0; i < nItems;) {
-            SBatch* b = new SBatch;
-            for (size_t k = 0; k < nBatch && i < nItems; k++, i++)
-                b->values.push_back(static_cast<int>(i));
-            napi_call_threadsafe_function(tsfn, b, napi_tsfn_blocking);
-        }
-    }).detach();
+    napi_threadsafe_function tsfn = nullptr;
+    napi_create_threadsafe_function(env, nullptr, nullptr, name, 64, nDrivers, nullptr, nullptr,
+                                    run, CallJs, &tsfn);
+    // The last delivery frees run: the threads get their own copies.
+    for (size_t i = 0; i < nDrivers; i++) {
+        size_t nShare = n / nDrivers + (i < n % nDrivers ? 1 : 0);
+        std::thread(Produce, tsfn, i, nShare, batch).detach();
+    }
     napi_value undefined;
     napi_get_undefined(env, &undefined);
     return undefined;
